When a sub-channel read or write on a listener or a display fails without raising, nobody can tell. A listener returns its cached value, a display returns 0, a write is dropped, and `ReadMemory` hides the failure of its first pointer check. From the outside, a silent instrument, a detached endpoint and a genuine value look the same. Setting the environment variable `ZELBUS_TRACE_SUBCHANNELS` to any non-empty value should print one line per such access on the standard log stream, giving the channel, the sub-channel or memory address, and the reason. Without it, output, results and exceptions must stay as they are.

The sub-channel accessors of listeners and displays have several ways of failing quietly. `TZelbusListener::ReadSub` ends with the entry from `subChannels_` whether the engine has just filled it, has failed to fill it, or was never asked. `TZelbusListener::WriteSub` returns at once when there is no engine or the sub-channel is not writable, and it also does nothing when `SetSch` returns false. `TZelbusDisplay::ReadSub` turns a failure into 0, and `TZelbusDisplay::WriteSub` just leaves the cache alone.

These results are reasonable for the program, but they are poor evidence for someone who is diagnosing an installation. A 0 from a display can be a real 0, a missing engine, a paused link or an instrument that did not answer. A listener's cached word has the same ambiguity. `ReadMemory` adds a case of its own: it catches the exception of the first `checkPointer` and tries again, so a bus that regularly needs the second try looks perfectly healthy.

I do not want to change any return value or start throwing. The callers rely on the present contract: the network tree, for instance, writes a query to a probe and then reads the answer back, and an address with no answer is probably an ordinary outcome there. The information has to travel beside the result, not inside it.

The engine's `OnError` callback is the obvious alternative, since the link already has it. I decide against it because it carries only a channel and a 16-bit code, so neither the sub-channel index nor the reason would fit properly. Existing handlers would also begin to receive events that they do not expect. A text line on `std::clog` holds everything, and `formatText`, which this code already uses for its exception messages, can build it.

The trace has to be opt-in. A probe of absent addresses could produce many lines, and the command-line tools should not print more on their error stream than they do today. I therefore check `ZELBUS_TRACE_SUBCHANNELS` inside the function that prints, and return when it is unset or empty. Reading the variable at each traced access, instead of once per process, costs little on these paths. It also lets a test switch the trace on and off within one run.

The reason matters as much as the fact. For a false result from the engine I distinguish three situations: no engine attached, a link that is closed or paused, and otherwise no answer. `Open()` and `Paused()` give the second one directly. The state is read after the request has returned, so a link that goes down during the wait is reported as closed or paused, which is the more useful explanation anyway. For accesses that a listener does not pass on at all, the reason is either the missing engine or the sub-channel not being readable or writable.

Take a listener on channel 60 with no engine, and a write of 0x1234 to sub-channel 5. Today `WriteSub` returns and leaves no sign. With the variable set, it still returns without touching the cache, but it prints "zelbus: channel 60: write of 1234h to sub-channel 5 dropped: no engine". Now take a display at address 3 on an open link, where the read of sub-channel 7 gets no answer. The result is 0 before and after, and the trace adds "zelbus: channel 3: read of sub-channel 7 failed (no answer), 0 returned".

In the listener's read, the line for a failed request must depend on `GetSch` having been called in this very access. When `ReadOnce` holds, the engine is not a flash engine and the entry no longer needs a read, the cached value is the intended answer and should stay untraced. Testing `needsRead_[index]` right after the assignment, inside the same branch, gives exactly that. If `GetSch` or `SetSch` raises, which the engine does for an unanswered request when `RaiseSubErrors` is set, the exception leaves the accessor before any trace, and the caller already has its explanation.

For `ReadMemory` I print the address and the text of the caught exception before the second attempt. The address is needed because the zone access code passes an empty name, so the exception text alone may not say which memory location was involved. A second failure still reaches the caller exactly as now, with no extra handling. The comment in `WriteSub` that calls the drop silent also has to change, because it would no longer be accurate.

A test should redirect the buffer of `std::clog`, set the variable, and check the detached listener write and the detached display read, including channel, index and reason. It should check that the display read still returns 0 and that the listener's cached entry is unchanged. The same calls with the variable unset should leave the captured stream empty, since that is the promise made to everyone who does not ask for the trace. A last case worth having is a cached listener read under `ReadOnce`, which must print nothing even with the trace on.

@@ -10,6 +10,8 @@
 #include "link/zelbus_socket.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +19,25 @@
 #include "platform/text_format.h"
 
 namespace zelbus {
+
+namespace {
+
+// One line on the standard log stream for a sub-channel access whose failure the caller cannot
+// see in the result. Printed only when ZELBUS_TRACE_SUBCHANNELS is set and not empty.
+void traceAccess(int channel, std::string_view pattern, const std::vector<FormatArg>& args) {
+  const char* wanted = std::getenv("ZELBUS_TRACE_SUBCHANNELS");
+  if (!wanted || !*wanted) return;
+  std::clog << "zelbus: channel " << channel << ": " << formatText(pattern, args) << '\n';
+}
+
+// Why a request came to nothing, from the state of the engine once it has returned.
+std::string failureReason(const TZelbusComm* engine) {
+  if (!engine) return "no engine";
+  if (!engine->Open() || engine->Paused()) return "link closed or paused";
+  return "no answer";
+}
+
+}  // namespace
 
 TAlarmStyle alarmStyleOf(int channel) {
   // Channels not listed here have no alarm style.
@@ -161,7 +182,9 @@
 std::uint16_t TZelbusSocket::ReadMemory(std::uint16_t address, const std::string& name) {
   try {
     checkPointer(address, name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    traceAccess(channel_, "memory pointer %4.4xh failed, trying once more: %s",
+                {std::int64_t{address}, std::string(e.what())});
     // A second failure is not caught and reaches the caller.
     checkPointer(address, name);  // once more: the bus may have been busy
   }
@@ -208,8 +231,16 @@
   // indexes do.
   if (engine && (channel_ < address::kFirstChannel || sub_channel::readable(channel_, index))) {
     // A master engine reads every time: nobody else refreshes the values on its bus.
-    if (engine->isFlashEngine() || needsRead_[index] || !ReadOnce)
+    if (engine->isFlashEngine() || needsRead_[index] || !ReadOnce) {
       needsRead_[index] = !engine->GetSch(this, index);
+      if (needsRead_[index])
+        traceAccess(channel_, "read of sub-channel %d failed (%s), cached %4.4xh returned",
+                    {std::int64_t{index}, failureReason(engine), std::int64_t{subChannels_[index]}});
+    }
+  } else {
+    traceAccess(channel_, "sub-channel %d not read (%s), cached %4.4xh returned",
+                {std::int64_t{index}, std::string(engine ? "not readable" : "no engine"),
+                 std::int64_t{subChannels_[index]}});
   }
   return subChannels_[index];
 }
@@ -217,12 +248,20 @@
 void TZelbusListener::WriteSub(int index, std::uint16_t value) {
   checkIndex(index);
   TZelbusComm* engine = ZelbusComm();
-  // A write with no engine or to a read-only sub-channel is dropped silently.
-  if (!engine || !sub_channel::writable(channel_, index)) return;
+  // A write with no engine or to a read-only sub-channel is dropped; only the trace tells.
+  if (!engine || !sub_channel::writable(channel_, index)) {
+    traceAccess(channel_, "write of %4.4xh to sub-channel %d dropped: %s",
+                {std::int64_t{value}, std::int64_t{index},
+                 std::string(engine ? "not writable" : "no engine")});
+    return;
+  }
   if (engine->SetSch(this, index, value)) {
     // The cache takes the value only when the instrument answered.
     needsRead_[index] = false;
     subChannels_[index] = value;
+  } else {
+    traceAccess(channel_, "write of %4.4xh to sub-channel %d failed (%s)",
+                {std::int64_t{value}, std::int64_t{index}, failureReason(engine)});
   }
 }
 
@@ -455,13 +494,20 @@
   // Always asks the engine; without an engine, or when the read fails, the result is 0, not the
   // cached value.
   if (ZelbusComm() && ZelbusComm()->GetSch(this, index)) return subChannels_[index];
+  traceAccess(channel_, "read of sub-channel %d failed (%s), 0 returned",
+              {std::int64_t{index}, failureReason(ZelbusComm())});
   return 0;
 }
 
 void TZelbusDisplay::WriteSub(int index, std::uint16_t value) {
   checkIndex(index);
   // The cache takes the value only when the engine reports that the write was answered.
-  if (ZelbusComm() && ZelbusComm()->SetSch(this, index, value)) subChannels_[index] = value;
+  if (ZelbusComm() && ZelbusComm()->SetSch(this, index, value)) {
+    subChannels_[index] = value;
+  } else {
+    traceAccess(channel_, "write of %4.4xh to sub-channel %d failed (%s)",
+                {std::int64_t{value}, std::int64_t{index}, failureReason(ZelbusComm())});
+  }
 }
 
 }  // namespace zelbus
